The code entry tests say little about undo. At best they count history steps, and a count does not show that undo brings back the list as it was before the entry. The check that a refused box leaves no undo step is made without any unrecorded change in the list, so it would hold even if a refusal did record.

Please cover what a user relies on: one undo takes back a whole entry, one redo restores it, separate entries come off one at a time, and a refused box leaves a pending change unrecorded.

The contract in code_box_entry.h is clear about undo. PlaceEntries puts the entries into free rows and then records one undo step, also when rows ran out. CodeEntryOutcome::kRefused promises that nothing changed and that there is no undo step. I want the tests to hold the command to both halves of that.

What the present lines check is thinner. The loop over combined boxes looks at the outcome, the number placed, the resulting entries and the messages, and then moves on. The accepted branch of the divided loop looks at the outcome, the count and the messages. The loop that counts codes left out compares placed and not_entered. None of these lines asks what undo would do.

Suppose PlaceEntries called RecordUndoStep after each row instead of once at the end. A box with two codes would still give kPlaced, placed equal to 2, the right entries and no message, so the combined loop would pass. The user would then have to press undo twice to get rid of one entry. With a comparison against the list before the entry, the first Undo leaves one row filled, SameTexts is false and the case fails.

The refused branch of the divided loop does check the history: it expects depth() to be 1. That check is weaker than it looks. UndoHistory::Record only stores a state when the texts differ from the current slot. If the document in that loop is fresh, as it probably is, its list equals the slot already there. A refusal that wrongly recorded would therefore still leave the depth at 1.

The way to give that expectation force is to have something pending. The test for a box without codes already does this: it places a typed row directly through doc.list.PlaceEntry, which does not touch the history, and then enters "HP". It expects depth 2, because that box is read and only happens to hold no code. I use the same set-up for boxes that are refused, where the depth has to stay at 1.

Four refused boxes seem enough: a combined box of separators only, a divided box of blank lines only, a divided box whose first line is the word HP, and a divided box whose last line is 02000000:1 after a valid 02000000:12. The last one matters most, since a valid code has been read by the time the fault is met. For each box I expect kRefused, placed 0, one message, unchanged texts and depth 1.

For the accepted boxes I want one shared check rather than the same lines in every loop. ExpectOneUndoStep takes the document, the list from before the entry and a label for failure messages. It keeps a copy of the current list, undoes once, compares with the earlier list, redoes once and compares with the copy. Because it ends on the redone state, a test can carry on from where it was.

The alternative is to add more depth() comparisons. I decide against that, because a depth of 2 says only that two states exist. It does not say that the older one is the list from before the entry, nor that the bookkeeping comes back with the texts. SameTexts deliberately ignores the bookkeeping, so the helper also compares code_count() and last_used_row() after the undo, and asks InvariantViolation() after both moves.

An entry that places nothing needs different treatment. If there was no pending change either, Record finds equal texts and stores nothing, so Undo has to return false. In the combined loop I branch on c.entries.empty(), and in the counting loop on c.placed. I keep that branch at the call sites instead of hiding it in the helper, because a helper that quietly accepted an unchanged list could mask an entry that failed to place its rows.

The typed row with the box "HP" shows the difference by value. The present lines give placed 0 and depth 2, and stop there. With the new line the same document is undone to an empty list with code count 0 and last used row 0, and then redone to a list with 02000000:01 in row 1. The step that was counted is now shown to be the typed row.

Separate entries also need a test of their own, and the end of the list is a good place for it. With row 97 in use and the selection there, a first box of one code fills row 98. A second box of three codes fills rows 99 and 100 and ends with kOutOfRows and placed 2. A third box finds no free row and places 0. The two boxes that run short give two messages, and the depth is 3: the loaded list plus two entries. Undo then has to go from the full list to the one with row 98 filled, and from there to the loaded list, after which it returns false.

That last refusal depends on DocumentWithRows making its list the oldest state in the history. It is probably seeded there, since the helper exists to stand for a list that is already loaded, but I should confirm that before relying on it. The same assumption carries the counting loop, where I build the list from before the entry by calling DocumentWithRows(c.used) again instead of keeping a copy.

Nothing in the program has to change. Undo, Redo and the CheatList queries are declared in headers that code_box_entry.h already brings in through model/document.h, so no include is needed. All existing expectations stay where they are, including the depth checks, which still give the quickest hint when a step is missing or doubled.

I leave out what happens to redo when a new entry follows an undo. Dropping newer states is the job of UndoHistory, not of the code box, and probably belongs with that class's own tests. What belongs here is the size and the content of the step a code entry makes, and that a refused one makes none.

@@ -39,6 +39,20 @@
     if (doc.list.InUse(r)) out.push_back({doc.list.Row(r).code, doc.list.Row(r).comment});
   }
   return out;
+}
+
+// Checks that what a command did to the list is one undo step: one undo gives back `before`
+// with its bookkeeping, one redo the list as it is now. Leaves the document as it was.
+void ExpectOneUndoStep(Document& doc, const CheatList& before, std::string_view what) {
+  const CheatList after = doc.list;
+  ASSERT_TRUE(Undo(doc)) << what;
+  EXPECT_TRUE(doc.list.SameTexts(before)) << what;
+  EXPECT_EQ(doc.list.code_count(), before.code_count()) << what;
+  EXPECT_EQ(doc.list.last_used_row(), before.last_used_row()) << what;
+  EXPECT_EQ(doc.list.InvariantViolation(), "") << what;
+  ASSERT_TRUE(Redo(doc)) << what;
+  EXPECT_TRUE(doc.list.SameTexts(after)) << what;
+  EXPECT_EQ(doc.list.InvariantViolation(), "") << what;
 }
 
 struct BoxCase {
@@ -113,6 +127,11 @@
     EXPECT_EQ(result.placed, static_cast<int>(c.entries.size())) << c.box;
     EXPECT_EQ(PlacedEntries(doc), Cp932(c.entries)) << c.box;
     EXPECT_TRUE(prompter.Messages().empty()) << c.box;
+    if (c.entries.empty()) {
+      EXPECT_FALSE(Undo(doc)) << c.box;  // the list did not change: no step
+    } else {
+      ExpectOneUndoStep(doc, CheatList(), c.box);
+    }
   }
 }
 
@@ -132,6 +151,35 @@
   FakePrompter prompter;
   EXPECT_EQ(EnterCodeBox(doc, "HP", "", EntryMode::kCombined, prompter).placed, 0);
   EXPECT_EQ(doc.history.depth(), 2);
+  ExpectOneUndoStep(doc, CheatList(), "the typed row");
+}
+
+// A refused box records nothing. Only a list with a change not yet recorded can show it: a
+// list equal to the newest state is never recorded again.
+TEST(RefusedEntryTest, LeavesTheListAndItsPendingChangeAlone) {
+  struct Case {
+    const char* name;
+    std::string box;
+    EntryMode mode;
+  };
+  const Case cases[] = {
+      {"combined, no word", " \n\t\n", EntryMode::kCombined},
+      {"divided, blank lines", "\n\n", EntryMode::kDivided},
+      {"divided, bad first line", "HP\n02000000:12", EntryMode::kDivided},
+      {"divided, bad last line", "02000000:12\n02000000:1", EntryMode::kDivided},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    doc.list.PlaceEntry(1, {" E ", "02000000:01", "typed"});
+    const CheatList before = doc.list;
+    FakePrompter prompter;
+    const CodeEntryResult result = EnterCodeBox(doc, c.box, "c", c.mode, prompter);
+    EXPECT_EQ(result.outcome, CodeEntryOutcome::kRefused) << c.name;
+    EXPECT_EQ(result.placed, 0) << c.name;
+    EXPECT_EQ(prompter.Messages().size(), 1u) << c.name;
+    EXPECT_TRUE(doc.list.SameTexts(before)) << c.name;
+    EXPECT_EQ(doc.history.depth(), 1) << c.name;
+  }
 }
 
 std::string NumberedCodes(int first, int count) {
@@ -203,6 +251,7 @@
       EXPECT_EQ(result.outcome, CodeEntryOutcome::kPlaced) << c.box;
       EXPECT_EQ(result.placed, static_cast<int>(c.entries.size())) << c.box;
       EXPECT_TRUE(prompter.Messages().empty()) << c.box;
+      ExpectOneUndoStep(doc, CheatList(), c.box);
     }
   }
 }
@@ -273,6 +322,31 @@
   EXPECT_EQ(none.placed, 0);
   EXPECT_EQ(again.Messages().size(), 1u);
   EXPECT_EQ(doc.list.InvariantViolation(), "");
+}
+
+// Each entry is a step of its own, also the one that rows ran out on; an entry that finds no
+// free row adds no step.
+TEST(PlacementTest, UndoesEntriesOneAtATime) {
+  Document doc = DocumentWithRows({97});
+  const CheatList loaded = doc.list;
+  doc.cursor.top = 97;
+  FakePrompter prompter;
+  EXPECT_EQ(EnterCodeBox(doc, "02000000:01", "c", EntryMode::kDivided, prompter).placed, 1);
+  const CheatList after_first = doc.list;
+  const CodeEntryResult second = EnterCodeBox(doc, "HP\n02000000:02\n02000000:03\n02000000:04", "",
+                                              EntryMode::kCombined, prompter);
+  EXPECT_EQ(second.outcome, CodeEntryOutcome::kOutOfRows);
+  EXPECT_EQ(second.placed, 2);
+  EXPECT_EQ(EnterCodeBox(doc, "02000000:05", "", EntryMode::kDivided, prompter).placed, 0);
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_EQ(doc.history.depth(), 3);
+
+  ExpectOneUndoStep(doc, after_first, "second entry");
+  ASSERT_TRUE(Undo(doc));
+  ExpectOneUndoStep(doc, loaded, "first entry");
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_FALSE(Undo(doc));  // the loaded list is the oldest state
+  EXPECT_EQ(PlacedEntries(doc), (std::vector<PendingEntry>{{"old", "kept"}}));
 }
 
 TEST(PlacementTest, FillsAllHundredRowsFromAnEmptyList) {
@@ -335,6 +409,12 @@
     const CodeEntryResult result = EnterCodeBox(doc, c.box, "", c.mode, prompter);
     EXPECT_EQ(result.placed, c.placed) << c.name;
     EXPECT_EQ(result.not_entered, c.not_entered) << c.name;
+    // However many codes were left out, those that went in are one undo step.
+    if (c.placed == 0) {
+      EXPECT_FALSE(Undo(doc)) << c.name;
+    } else {
+      ExpectOneUndoStep(doc, DocumentWithRows(c.used).list, c.name);
+    }
   }
   EXPECT_EQ(NotEnteredNotice(5).Japanese(), "空き行がないため、5個のコードを入力できませんでした");
 }
